The stop-signal tests leave several edges of the temporary-file list unchecked. The only name they offer as too long is far over the limit. Every stop signal is tried only with temporaries as the file system happens to make them, which may have no name to remove. No test covers a listed name whose file has gone or been replaced by another file, or a name relative to an open folder. Nothing checks that an inner hold ending leaves the outer one in force. A mistake there could leave files behind or delete another program's file, so these cases should be pinned down.

The stop handler removes files by name, so the tests that matter most are those about which names it takes and what it does with them. Looking at the present checks from that side, I find four edges where a wrong implementation would still pass. All four concern the same list, so I treat them as one piece of work in the tests. The program's behaviour is already documented, and I only want the tests to hold it to that.

The first edge is the length limit. The present check builds too_long as p followed by temp_path_capacity letters, so its length is p.size() + 4096. The documented rule is that a name must have fewer than temp_path_capacity bytes, which makes 4095 the longest accepted length and 4096 the shortest refused one. A list that wrongly accepted a 4096-byte name and lost its terminating byte would pass today, and so would one that refused 4095 bytes.

With the new lines, a name of exactly 4095 bytes must be accepted and read back whole, and the same name with one more letter, 4096 bytes, must be refused. I keep the much longer name as a second refused value, so the old check stays. I also compare the list again after the refusals, because a refused name that still used up an entry or damaged a neighbour would be as bad as an accepted one. The 4095-byte name is unlisted before that comparison, so the expected contents are again the three short names.

The second edge is the kind of temporary. The signal test opens an atomic unit and calls create_temp_beside, and afterwards expects only log and result in the folder. But create_temp_beside hands out an unnamed file wherever the system has them, and atomic units work the same way. On such a file system the folder never holds a temporary's name, so the final listing is right even if the handler removes nothing. The build folder is probably on a file system of that kind on most machines.

The program already reads QUARNEL_TEMP_NAMED to force named temporaries, so I use it. I run each of the four signals twice, once as before and once with the variable set inside the child process. Setting it in the child keeps it out of the parent and of any test that runs later. I prefer one table of rows to a second copy of the test, because every expectation after the signal is the same in both modes. The folder name gets a suffix in the named rows so that the two runs do not share a folder.

A named row is worth something only if the names really exist when the signal is raised. So the child lists its folder just before raise and counts names that contain ".quarnel-tmp-". With fewer than two it exits with status 98, which fails the existing expectation that the child ended by a signal. For SIGTERM in a named row, the folder must hold at least two temporary names before the signal, and exactly log and result after it. In the other rows the count is not judged, since either kind of temporary is legitimate there.

The third edge is what a listed name leads to when the signal arrives. A signal can come after a file was removed but before its name was unlisted, and that must not keep the handler from the remaining names. A name listed with a descriptor must be left alone once another file stands there. A name given with a folder descriptor must be removed in that folder and not in some other one.

I put these three in one child, because their interaction matters: the missing name is listed first, so a handler that gave up on it would leave sub/beside in place. The file taken is replaced by renaming new onto it after listing, while the descriptor on the old file stays open, so the old inode cannot be reused and the two files are surely different. Afterwards the folder must hold beside, sub and taken, taken must contain the other file's text, and sub must be empty. The file beside in the outer folder shares its name with the removed one, which shows that the folder descriptor was respected.

The last edge is nesting. Holds are documented as nestable, yet the hold test uses a single one. I create and end an inner hold after the signal has been sent and before list_temp_file runs. If the end of the inner hold released the signals, the process would stop with the file made but not listed, and the existing check that the file is gone would fail. This applies to both variants, the signal sent to the process and the one passed on by the worker.

None of this needs a new header. files_in and run_child are already used by the signal test, and count_if belongs to the standard algorithms that the file's sort call relies on. No existing expectation is relaxed. The cost is four more child processes for the named rows and one for the listed names.

@@ -55,9 +55,16 @@
     // The freed entry takes the next name.
     ASSERT_TRUE(list_temp_file((p + "d").c_str()));
     EXPECT_EQ(listed_with(p), (std::vector<std::string>{p + "a", p + "d", p + "c"}));
-    // A name as long as an entry holds is refused.
-    const std::string too_long = p + std::string(temp_path_capacity, 'x');
-    EXPECT_FALSE(list_temp_file(too_long.c_str()));
+    // The longest name that an entry holds, with the byte that ends it, is read back whole.
+    const std::string longest = p + std::string(temp_path_capacity - 1 - p.size(), 'x');
+    ASSERT_TRUE(list_temp_file(longest.c_str()));
+    EXPECT_EQ(listed_with(longest), (std::vector<std::string>{longest}));
+    unlist_temp_file(longest.c_str());
+    // One byte more, or many more, is refused, and the list stays as it was.
+    for (const std::string& too_long : {longest + "x", p + std::string(temp_path_capacity, 'x')}) {
+        EXPECT_FALSE(list_temp_file(too_long.c_str())) << too_long.size();
+    }
+    EXPECT_EQ(listed_with(p), (std::vector<std::string>{p + "a", p + "d", p + "c"}));
     for (const char* s : {"a", "c", "d"}) unlist_temp_file((p + s).c_str());
     EXPECT_TRUE(listed_with(p).empty());
 }
@@ -205,12 +212,23 @@
 
 // Each stop signal: the result file being written (a unit) and a file written outside the units
 // are removed, the earlier result stays, the line goes to the console and to the end of the
-// log, and the process ends by the signal.
+// log, and the process ends by the signal. So with the temporaries that the file system gives
+// (unnamed ones where it has them) and with named ones, which the handler must remove.
 TEST(StopSignal, RemovesTemporaryFilesWritesTheLineAndEndsBySignal) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        const std::string dir = scratch_folder("stop_signal_" + std::to_string(sig));
+    struct row {
+        int sig;
+        bool named;  // named temporaries, as on a file system without unnamed files
+    };
+    for (const row r : {row{SIGTERM, false}, row{SIGINT, false}, row{SIGHUP, false},
+                        row{SIGQUIT, false}, row{SIGTERM, true}, row{SIGINT, true},
+                        row{SIGHUP, true}, row{SIGQUIT, true}}) {
+        SCOPED_TRACE(r.named ? "named temporaries" : "the file system's temporaries");
+        const int sig = r.sig;
+        const std::string dir = scratch_folder("stop_signal_" + std::to_string(sig) +
+                                               (r.named ? "_named" : ""));
         testing::write_file(dir + "/result", "earlier\n");
         const child_end end = run_child([&] {
+            if (r.named) ::setenv("QUARNEL_TEMP_NAMED", "1", 1);
             ::signal(sig, SIG_DFL);      // as a program started from a terminal finds it
             const rlimit no_core{0, 0};  // SIGQUIT's default action would write a core file
             ::setrlimit(RLIMIT_CORE, &no_core);
@@ -225,6 +243,11 @@
             flush_unit(30);
             int err = 0;
             create_temp_beside(dir + "/other", err);
+            const std::vector<std::string> now = files_in(dir);
+            const auto temps = std::count_if(now.begin(), now.end(), [](const std::string& f) {
+                return f.find(".quarnel-tmp-") != std::string::npos;
+            });
+            if (r.named && temps < 2) ::_exit(98);  // no names there for the handler to remove
             ::raise(sig);
         });
         const std::string name = sig == SIGTERM  ? "SIGTERM"
@@ -238,6 +261,38 @@
         EXPECT_EQ(read_file(dir + "/result"), "earlier\n");
         EXPECT_EQ(read_file(dir + "/log"), "first line\nrun stopped by " + name + "!\n");
     }
+}
+
+// What a listed name leads to when the signal comes: a name whose file is gone does not keep the
+// others from being removed, one listed with its file's descriptor stays once another file has
+// taken it, and one relative to an open folder is removed in that folder.
+TEST(StopSignal, ListedNameThatNoLongerLeadsToItsFileIsLeft) {
+    const std::string dir = scratch_folder("stop_names");
+    fs::create_directory(dir + "/sub");
+    for (const char* f : {"/gone", "/taken", "/beside", "/sub/beside"}) {
+        testing::write_file(dir + f, "temporary\n");
+    }
+    testing::write_file(dir + "/new", "another file\n");
+    const child_end end = run_child([&] {
+        ::signal(SIGTERM, SIG_DFL);
+        install_stop_signals("stopped by ", "");
+        const int sub = ::open((dir + "/sub").c_str(), O_RDONLY | O_DIRECTORY);
+        const int taken = ::open((dir + "/taken").c_str(), O_RDONLY);
+        if (sub < 0 || taken < 0) ::_exit(99);
+        if (!list_temp_file((dir + "/gone").c_str()) ||
+            !list_temp_file((dir + "/taken").c_str(), AT_FDCWD, taken) ||
+            !list_temp_file("beside", sub)) {
+            ::_exit(98);
+        }
+        fs::remove(dir + "/gone");
+        fs::rename(dir + "/new", dir + "/taken");
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, SIGTERM);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"beside", "sub", "taken"}));
+    EXPECT_EQ(read_file(dir + "/taken"), "another file\n");
+    EXPECT_TRUE(files_in(dir + "/sub").empty());
 }
 
 // A pipe of the smallest size, full, whose reader never reads; `non_blocking` sets the mode of
@@ -392,6 +447,9 @@
                 step = 1;
                 while (step.load() != 2) ::usleep(100);
                 ::usleep(20000);
+                {
+                    const temp_creation_hold inner;  // its end leaves the outer hold in force
+                }
                 list_temp_file(name.c_str());
             }
             worker.join();
